When two input ports of a source share a description, the list of recording lines shows the same text twice, and a port without a description shows as a blank line. Users cannot tell which line they are choosing. Such lines should be distinguishable; others keep their present names.

`Lines()` pushes `port.description` for each entry of `ports_` and nothing else. The description is the text meant for the user, but nothing in `SourcePort` promises that it is unique or even filled in. The field that identifies a port is `name`, which the server uses for selection. `SelectLine` takes an index, so picking either of two identical entries works, but the user has no way to know which jack each one stands for.

The server's name for the port is already at hand, so I add it in parentheses when another port has the same description, and use it alone when the description is empty. Numbering the duplicates would also make them differ, but a number says nothing about the jack, and it could move to another port when the server's list changes. Showing the port name on every line would be simpler still, yet it would clutter the usual case and alter names that are already clear.

Take ports `analog-input-mic` and `analog-input-headset-mic`, both described as "Microphone". Today the list is "Microphone", "Microphone"; with the new lines it is "Microphone (analog-input-mic)", "Microphone (analog-input-headset-mic)". A port named `analog-input-linein` with an empty description gives an empty string today and "analog-input-linein" afterwards. With the descriptions "Microphone" and "Line In", both come back unchanged.

The order and the number of entries must stay the same, because callers choose a line by its position. The loop still adds one name per port, so that holds, and a source without ports still falls back to `controls_->Description()`. The comparison runs over `ports_` itself, so it also works on the lines last listed when the server does not answer. The helper recognises the port itself by address, so the caller has to pass an element of the same vector, which I note in its comment. A test should pin down two ports with a shared description beside a third with its own, and a port with an empty description.

@@ -13,6 +13,20 @@
 constexpr int kGainStep = 300;
 constexpr int kGainMinLevel = 300;
 constexpr int kGainMaxLevel = 65000;
+
+// What one of the ports is listed as: its description. The server's name for the port is added
+// when another port has the same description, and stands alone when there is no description.
+// The port is an element of ports.
+std::string lineName(const platform::SourcePort& port, const std::vector<platform::SourcePort>& ports)
+{
+    if (port.description.empty())
+        return port.name;
+    for (const platform::SourcePort& other : ports) {
+        if (&other != &port && other.description == port.description)
+            return port.description + " (" + port.name + ")";
+    }
+    return port.description;
+}
 
 int adjustSide(int peak, int level)
 {
@@ -71,7 +85,7 @@
         return names;
     refreshPortsLocked(); // when the server does not answer, the lines it last listed
     for (const platform::SourcePort& port : ports_)
-        names.push_back(port.description);
+        names.push_back(lineName(port, ports_));
     if (names.empty())
         names.push_back(controls_->Description());
     return names;
